While a block still lacks its closer, the outline and folding handle it badly if it sits inside a block that is closed. The outline stretches a sub like that to the end of the text, so it leaves its library and takes in the subs after the library. The same unfinished block also gets no fold. Such a block should end at the last non-blank line above the closer of the block around it, for both its outline range and its fold. Closed blocks, and unfinished ones with no closed block around them, should keep today's results.

Both places read the blocks straight from scan_blocks, where close_line is -1 for a block that nothing closes. In symbols a negative close_line turns into text.size(), so the range runs to the end of the text. In folds the test close_line > open_line is false for -1, so the block is skipped. Neither place asks whether the unfinished block lies inside another block that does have a closer.

That matters because of how symbols nests its results. The loop drops every open symbol whose range.to is smaller than that of the new symbol. A sub that runs to the end of the text outlasts the library around it, so the library is dropped and the sub lands beside it. Every later symbol then ends no later than the sub does, so it becomes a descendant of the unfinished sub.

Take seven lines: "library l", "sub a", "x = 1", an empty line, "end", "sub b" and "endsub", with no final line feed. Their starts are 0, 10, 16, 22, 23, 27 and 33, and the text is 39 bytes long. The end line closes the library, and sub a is left without a closer.

Today the ranges are 0 to 26 for l, 10 to 39 for a, and 27 to 39 for b. Since 26 is less than 39, l is dropped when a arrives, and a becomes a root. Then 39 is not less than 39, so b goes under a. The outline reads l, then a containing b, although b stands outside the library. The block folds are {0, 23} and {27, 33}, with none for a.

The missing information is already in the scan. Blocks come in the order of their openers. If a closed block opened before the unfinished one and its closer lies on a later line than the unfinished opener, it surrounds the unfinished block. Its closer is then the latest point at which the unfinished block can still be running. So I work out each block's last line once, in a helper called block_lines, and let folds and symbols both read it. Patching the two loops separately would repeat the search for the surrounding block and let the two answers drift apart.

The search needs only a stack of the closed blocks around the current opener. Before each block I pop those whose closer is on or above the opener's line. A closed block is then pushed, and an unfinished one takes its end from the top of the stack, which is the innermost closed block around it. An unfinished block is never pushed, because it has no closer that could bound anything. Two unfinished blocks inside the same sub therefore end on the same line, and the inner one still nests under the outer, because equal ends do not drop the outer symbol.

The comparison with the opener's line includes equality on purpose. Block gives a line for the closer but no column, so when a closer and a later opener share a line I cannot tell which comes first. Treating that closed block as finished leaves the unfinished one with whatever bound lies further out. It also means that a bound I do use always lies strictly below the opener.

I stop the unfinished block above the surrounding closer rather than on it, since that line belongs to the other block. I also step back over blank lines, because while someone is typing there is often an empty line before the closer, and a fold should not hide it. The test for blank is first_word_of returning false, so lines of spaces count as blank and comment lines stay inside the block. The step back cannot pass the unfinished opener, since that line has a word on it.

That step back runs once for each closed block, when it is pushed, and not once for each unfinished block inside it. Many unfinished blocks above one long blank stretch would otherwise each walk it again. Two closers have no blank stretch in common, so the extra work stays proportional to the text. The price is a few more first_word_of calls on text where every block is closed, which I accept for the simpler shape.

With the new lines, the closer of l is line 4, line 3 is blank, and line 2 has a word, so sub a ends on line 2. Its range becomes 10 to 21, which fits inside 0 to 26, and a becomes a child of l. When b arrives with its end at 39, both a and l are dropped, so b is a root again. The folds become {0, 23}, {10, 16} and {27, 33}, still in opener order.

A smaller example shows the folding alone: "sub a", "if x", "y = 1", "endsub", starting at 0, 6, 11 and 17. Today the result is {0, 17} and the if cannot be folded. Afterwards {6, 11} follows it. If the line "y = 1" were absent, the if would end on its own line, and the test that the last line exceeds the first would give it no fold.

An unfinished block with no closed block around it is a separate decision. Nothing in the text says where it stops, and a fold there would hide the rest of the file under one opener. I keep an empty optional for that case: symbols still maps it to text.size(), and folds still skips it. For "sub a" followed by "x = 1", the outline range stays 0 to 11 and there is no fold.

One choice is deliberately coarse. An unfinished loop in the first branch of an if ends above the endif, even when an else comes between them, because Block records no middle lines. Ending it at the else would mean repeating here the pairing rules that scan_blocks already applies. The range still stays inside the if, so the nesting is right. For the server, which turns the results of folds and symbols into its answers, the types and the order of entries do not change.

Tests should pin the seven-line example in both functions: a under l, b as a root, and the fold {10, 16}. I would add a case where the unfinished opener sits directly above the surrounding closer, which gives no extra fold and an outline range that ends with its own line. Two unfinished subs in one library should both stay under that library. Finally, a fully closed text and a lone unfinished sub should give exactly what they give today.

@@ -4,7 +4,8 @@
  * between calls. Source text goes through the caller's lexer, and through scan_blocks where block
  * structure matters, while rule text goes through the rule parser. Except for highlighting, which
  * takes lines and units from the document, results are byte offsets into the text, found by adding
- * a column to the start of its line.
+ * a column to the start of its line. Folds and the outline agree on where a block ends, also while
+ * its closer is still to be typed: block_lines decides it for both.
  */
 #include "analysis.h"
 
@@ -120,6 +121,55 @@
           line_start + static_cast<size_t>(t.start + t.length)};
 }
 
+// The lines a block takes up, counted from 0.
+struct BlockLines {
+  uint16_t opener;             // class code of the opener
+  size_t first;                // the opener's line
+  std::optional<size_t> last;  // none when neither its own closer nor one around it ends the block
+};
+
+// The last line above line `closer` that is not blank. The search stops at line `opener`, which is
+// also the answer when both are the same line.
+size_t last_word_line(std::string_view text, const std::vector<size_t> &starts, size_t opener,
+                      size_t closer, SourceLexer &lexer) {
+  size_t line = closer;
+  LineWord word;
+  while (line > opener + 1 && !lexer.first_word_of(feed_line(text, starts, line - 1), &word))
+    --line;
+  return line > opener ? line - 1 : opener;
+}
+
+// The blocks of `text` in the order of their openers. A closed block ends on its closer's line. An
+// unfinished one inside a closed block ends on the last line above that block's closer that is not
+// blank, as it cannot reach further.
+std::vector<BlockLines> block_lines(std::string_view text, const std::vector<size_t> &starts,
+                                    SourceLexer &lexer) {
+  struct Enclosing {
+    size_t closer;       // the line of its closer
+    size_t last_inside;  // where an unfinished block inside it ends
+  };
+  std::vector<BlockLines> found;
+  std::vector<Enclosing> around;  // the closed blocks around the current one, innermost last
+  for (const Block &b : scan_blocks(text, lexer).blocks) {
+    const size_t first = static_cast<size_t>(b.open_line);
+    // A closer on the opener's own line counts as coming before it: the scan gives no column for
+    // closers.
+    while (!around.empty() && around.back().closer <= first) around.pop_back();
+    if (b.close_line >= 0) {
+      const size_t closer = static_cast<size_t>(b.close_line);
+      // Found once here rather than for each unfinished block inside, so that no blank line is
+      // read again for each of them.
+      around.push_back({closer, last_word_line(text, starts, first, closer, lexer)});
+      found.push_back({b.opener, first, closer});
+    } else if (!around.empty()) {
+      found.push_back({b.opener, first, around.back().last_inside});
+    } else {
+      found.push_back({b.opener, first, std::nullopt});
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<Problem> source_problems(std::string_view text, SourceLexer &lexer) {
@@ -224,10 +274,10 @@
 std::vector<Fold> folds(std::string_view text, SourceLexer &lexer) {
   const std::vector<size_t> starts = feed_line_starts(text);
   std::vector<Fold> found;
-  for (const Block &b : scan_blocks(text, lexer).blocks)
-    if (b.close_line > b.open_line)
-      found.push_back({starts[static_cast<size_t>(b.open_line)],
-                       starts[static_cast<size_t>(b.close_line)], false});
+  // A block without a last line gets no fold: it would hide the whole rest of the text.
+  for (const BlockLines &b : block_lines(text, starts, lexer))
+    if (b.last && *b.last > b.first)
+      found.push_back({starts[b.first], starts[*b.last], false});
   size_t run = 0;  // comment lines before this one
   // Runs one step past the last line, where is_comment is false, so that a comment run reaching
   // the end of the text is still recorded.
@@ -271,14 +321,12 @@
         {}};
   };
   std::vector<Symbol> flat;
-  for (const Block &b : scan_blocks(text, lexer).blocks) {
+  for (const BlockLines &b : block_lines(text, starts, lexer)) {
     if (b.opener != sub && b.opener != library && b.opener != background) continue;
-    // A block that is never closed has a negative close_line and extends to the end of the text.
-    const size_t end = b.close_line < 0
-                           ? text.size()
-                           : starts[static_cast<size_t>(b.close_line)] +
-                                 feed_line(text, starts, static_cast<size_t>(b.close_line)).size();
-    flat.push_back(symbol_at(static_cast<size_t>(b.open_line), b.opener == sub ? 12 : 2, end));
+    // A block without a last line extends to the end of the text.
+    const size_t end =
+        b.last ? starts[*b.last] + feed_line(text, starts, *b.last).size() : text.size();
+    flat.push_back(symbol_at(b.first, b.opener == sub ? 12 : 2, end));
   }
   for (size_t line = 0; line < starts.size(); ++line) {
     LineWord word;
@@ -296,7 +344,8 @@
     while (!open.empty() && open.back()->range.to < s.range.to) open.pop_back();
     // Open symbols that end before this one were dropped, so the last one left encloses it. With a
     // library ending at 100 and a sub in it ending at 40, a later sub ending at 90 drops the first
-    // and joins the library's children.
+    // and joins the library's children. A sub in it that lacks its endsub ends above the library's
+    // closer, so it does not drop the library either.
     std::vector<Symbol> &siblings = open.empty() ? roots : open.back()->children;
     siblings.push_back(std::move(s));
     // Growing a vector moves its elements, but the pointers in `open` stay valid: they lead to the
